The "Horario Semana" window shows a shift's entry and exit times but never how many hours they add up to. A clerk who wants to check a timetable against the weekly hours typed for the shift has to add the days up by hand, and night shifts that cross midnight make that easy to get wrong.

The window should show the hours of the day being entered as its times change, the hours of each stored day when the mouse rests on its row, and the week's total under the grid. A week that could not be read must not show a total.

The timetable window is all clock times and no durations. The four pickers are created by the `hora` helper and placed in `entradas`. `cargar_horario` turns each `DiaHorario` into five texts, a day name and four times, and puts them in the cells of `fpturno`. Nothing in that path subtracts an entry from an exit, so the window holds everything needed for the sum and never gives it.

That matters because a shift also carries a weekly hours figure, `horas_semana`, which the clerk types in the shifts window. The two figures describe the same shift, and a typing slip in either one passes unnoticed unless somebody adds up the days. I only want to show the sum, not refuse or correct anything. A shift whose timetable is only half entered is a normal state while the clerk is working on it.

The first thing to settle is how to measure one pair. An exit earlier than its entry has to mean the next day, otherwise night shifts give negative numbers. For 22:00 to 06:00, `secsTo` gives -57600 seconds; adding the 86400 seconds of a day leaves 28800, which is 480 minutes, or "8:00". Equal times must count as zero and not as a full day, because the pickers start at 00:00 and an unused afternoon pair is most likely saved that way. Testing for strictly less than zero gives exactly that.

`fechas.h` already offers `horas_entre`, which also goes past midnight, and I considered calling it. It takes whole hours, though, while the pickers show "HH:mm". A morning from 07:30 to 12:00 would lose its half hour, and the week would drift from the real figure by a little each day. Working in minutes inside this file avoids that and leaves the shared arithmetic alone.

A stored time can also be invalid: `cargar_horario` already allows for that, since an invalid time becomes empty text in the cell. A pair with a missing side has no duration I can state honestly, so it counts as zero, and the day's other pair still counts. The row then shows an empty cell beside a smaller number of hours, which is enough for the clerk to see what is missing.

Take an ordinary day of 07:00 to 12:00 and 13:00 to 17:00. At present its row shows the day name, "07:00:00", "12:00:00", "13:00:00" and "17:00:00", and nothing else. With the change, resting the mouse on any cell of that row shows "Horas del día: 9:00", and a week of five such days reads "Total semanal: 45:00" under the grid. The hours in the text must not wrap at 24, so I format them from the minute count by division and remainder instead of going through `QTime`, which cannot hold 45 hours.

For the stored days I prefer a tool tip to a sixth column. The column count of `fpturno` is used by other code in this window, and probably by tests that read its cells, so a new column would reach further than the feature needs. A tool tip leaves the five texts exactly as they are. It also needs no cleaning up: `limpiar_horario` replaces each item with a new `QTableWidgetItem`, and the old tip goes away with the old item.

The day being entered needs its own figure, because the mistake is cheapest to catch before "+" is pressed. If somebody types 17:00 as the entry and 07:00 as the exit, the day jumps to 14 hours at once. I connect the `timeChanged` signal of all four pickers to one lambda that reads them together, and call it once at construction so that the label starts at "0:00" and is not empty. A double-click on a stored row puts its times back into the pickers, so the label follows that as well without extra code.

The weekly total is written from two member functions, outside the constructor, so it must be reachable after construction. A pointer member would be the usual choice, but it means changing the class declaration for a label that nobody outside the window needs. Giving the label an object name and looking it up with `findChild` keeps everything in this file. The name sits in one constant, used both where the label is created and where it is found, so the two cannot differ. The lookup result is used without a null test, so the label has to exist before the first call of `limpiar_horario`; I create it while building the layout, which should come well before the grid is first filled.

The failed read deserves care. `cargar_horario` returns right after `mostrar_error` when the days cannot be read, so setting the total only at the end leaves whatever text was there before. After a write, the grid is blanked and read back, and a failure at that point would leave the earlier sum under an empty grid. Clearing the label in `limpiar_horario` closes that. It also separates two cases that would otherwise look alike: an empty label means the timetable is unknown, while "Total semanal: 0:00" means it was read and has no hours.

The total is added up inside the same loop that fills the rows, after the check on the row count. If more days ever came back than the grid has rows, the sum would cover the rows on screen and not hidden ones. With one row for each weekday that should not happen, but a total that disagrees with what is displayed above it would be worse than none.

A test should open the window on a shift with known days and read the label named "lblTotal" through `findChild`. It should cover a day with both pairs, a 22:00 to 06:00 pair giving 8:00, an unused 00:00 pair adding nothing, and a shift with no days reading 0:00. It should also move a picker and check "lblHoras", then add and remove a day and see the total follow. The existing cell texts should be checked again, since they must not change.

@@ -4,7 +4,8 @@
  * "Guardar" through validar_campos and guardar_registro, with the shift's id kept as data on its
  * row and copied to txtCodigo when picked. A double-click runs FrmHsemana on that id. There a day
  * is written or deleted directly in the database, and the grid is then blanked and read back, so
- * the grid holds no unsaved edits.
+ * the grid holds no unsaved edits. The dialog also adds up the hours: those of the pickers beside
+ * them, those of each stored day as the tool tip of its row, and the week's total under the grid.
  */
 #include "masters/ui/frm_turno.h"
 
@@ -40,6 +41,38 @@
 // cargar_horario writes the grid's times with this format and elegir_fila parses them with it.
 // Both must keep using the same one, or the parse fails and the pickers stay where they were.
 const QString formato_hora = QStringLiteral("HH:mm:ss");
+// The label of the week's total is no member of FrmHsemana: limpiar_horario and cargar_horario find
+// it by this name.
+const QString nombre_total = QStringLiteral("lblTotal");
+
+// Minutes from an entry to its exit. An exit earlier than its entry falls on the next day, as in a
+// night shift. Equal times, which is how the pickers start, count as 0, and so does a pair that
+// lacks one of its times.
+int minutos_entre(const QTime& entrada, const QTime& salida)
+{
+    if (!entrada.isValid() || !salida.isValid())
+        return 0;
+    int segundos = entrada.secsTo(salida);
+    if (segundos < 0)
+        segundos += 24 * 60 * 60;
+    return segundos / 60;
+}
+
+int minutos_del_dia(const DiaHorario& d)
+{
+    return minutos_entre(d.entrada1, d.salida1) + minutos_entre(d.entrada2, d.salida2);
+}
+
+// "7:30" for 450 minutes. The hours do not wrap at 24: a week of 2400 minutes reads "40:00".
+QString horas_y_minutos(int minutos)
+{
+    return QStringLiteral("%1:%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString texto_horas_dia(const DiaHorario& d)
+{
+    return QStringLiteral("Horas del día: ") + horas_y_minutos(minutos_del_dia(d));
+}
 
 }  // namespace
 
@@ -177,6 +210,15 @@
     hSal1 = hora("hSal1");
     hEnt2 = hora("hEnt2");
     hSal2 = hora("hSal2");
+    // Follows the pickers whether the clerk changes them or a stored day is put back into them.
+    auto* lblHoras = new QLabel(this);
+    lblHoras->setObjectName(QStringLiteral("lblHoras"));
+    auto mostrar_horas = [this, lblHoras] {
+        lblHoras->setText(texto_horas_dia({0, hEnt1->time(), hSal1->time(), hEnt2->time(), hSal2->time()}));
+    };
+    for (QTimeEdit* h : {hEnt1, hSal1, hEnt2, hSal2})
+        connect(h, &QTimeEdit::timeChanged, this, mostrar_horas);
+    mostrar_horas();
     cmdAgr = crear_boton(this, "cmdAgr", QStringLiteral("+"));
     CmdEli = crear_boton(this, "CmdEli", QStringLiteral("-"));
 
@@ -211,11 +253,17 @@
     entradas->addWidget(hSal2, 2, 2);
     entradas->addWidget(cmdAgr, 1, 3);
     entradas->addWidget(CmdEli, 2, 3);
+    entradas->addWidget(lblHoras, 3, 1, 1, 4);
+    // Must exist before the first limpiar_horario, which looks it up without testing for null.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(nombre_total);
+    lblTotal->setAlignment(Qt::AlignRight);
     auto* todo = new QVBoxLayout(this);
     todo->addSpacing(18);  // the company label
     todo->addWidget(Label1);
     todo->addLayout(entradas);
     todo->addWidget(fpturno, 1);
+    todo->addWidget(lblTotal);
 
     connect(cmdAgr, &QPushButton::clicked, this, &FrmHsemana::agregar_dia);
     connect(CmdEli, &QPushButton::clicked, this, &FrmHsemana::eliminar_dia);
@@ -238,6 +286,8 @@
     for (int fila = 0; fila < fpturno->rowCount(); ++fila)
         for (int col = 0; col < fpturno->columnCount(); ++col)
             fpturno->setItem(fila, col, new QTableWidgetItem);
+    // Emptied with the grid, so that a failed read does not leave the earlier total standing.
+    findChild<QLabel*>(nombre_total)->clear();
 }
 
 // Expects a grid already blanked: it fills rows from the top and leaves the rest alone, so rows of
@@ -250,6 +300,7 @@
         return;
     }
     int fila = 0;
+    int total = 0;
     for (const DiaHorario& d : *dias) {
         // Past the last row item() would answer null and the setText below would crash.
         if (fila >= fpturno->rowCount())
@@ -258,10 +309,16 @@
         const QString textos[5] = {nombre_dia(QDate(), d.dia), d.entrada1.toString(formato_hora),
                                    d.salida1.toString(formato_hora), d.entrada2.toString(formato_hora),
                                    d.salida2.toString(formato_hora)};
-        for (int col = 0; col < 5; ++col)
+        const QString horas = texto_horas_dia(d);
+        for (int col = 0; col < 5; ++col) {
             fpturno->item(fila, col)->setText(textos[col]);
+            fpturno->item(fila, col)->setToolTip(horas);
+        }
+        total += minutos_del_dia(d);
         ++fila;
     }
+    // A shift without days reads "0:00"; only a failed read leaves the label empty.
+    findChild<QLabel*>(nombre_total)->setText(QStringLiteral("Total semanal: ") + horas_y_minutos(total));
 }
 
 void FrmHsemana::agregar_dia()
